The roster's traces do not say enough to find a faulty device query. A misspelt parameter or an impossible value in an expression is accepted and then matches silently never. An expression written with "&&" gets a bare parse error. A refused opening does not say whether the handler or the host is missing, and an unnamed subscriber leaves a blank. Queries still open at detach are only counted here.

The traces should identify the query and give the actual reason, once per doubtful word when it first fails for a device. Which devices are told to handlers must stay the same.

The people who read these traces are the authors of modules that open device queries, and the traces are all they have when a query misbehaves. I want each message to answer two questions: which query it is about, and what its author should change. Today the refusal messages answer them partly, and some mistakes produce no message at all.

The worst case is the silent one. A condition on a parameter ends in the line that requires `parameter` to be non-null and `parse_value(parameter->type(), *word.value)` to equal the stored value. If the device has no such parameter, the result is false. If the text cannot be parsed for the parameter's type, `parse_value` returns nothing, which does not equal a value, so the result is false again. Both look exactly like an ordinary device that does not match.

Take "lan and .Activ==true", where the author meant `Active`. It is well formed, so the query opens, and `satisfied_by` returns false for each device tagged `lan`, because no parameter has that name. The handler is never called and nothing is traced. With the new code the same devices are still rejected, but the first rejection writes a warning that .Activ=="true" holds for no device, that there is no parameter "Activ", and which parameters there are.

A second example is ".Active==ture". The parameter exists, presumably as a boolean, and "ture" is no boolean. The present comparison is false for an active device and for an inactive one. The new message keeps the same opening, but its reason is that "ture" is no value of the parameter's type, as named by `type_name`. I leave texts out of this deliberately: any value should parse for a text parameter, so an unusual host name raises no doubt.

There is a related slip with bare words. "lan and Active" is legal, but a word without a value is a tag, not a parameter. When such a word fails and a parameter has the same name, I point out that it is looked for among the tags and how the parameter is asked for. I word this as an explanation and do not claim that the word can never hold, because a tag may legitimately share a parameter's name.

Whether a parameter exists has to be decided from the model's shape and not from the device at hand. A `Device` holds only the parameters that have a value, so a missing entry may simply mean that nothing has been written yet. `instance_parameters` on `devices_path` gives the declared parameters with their types. It should include those without a default, which is worth confirming in a test. If it returns nothing, the model has no devices to describe, and I say nothing about conditions.

It would be nicer to check the expression when the query is opened. However, `Expression` offers only `parse` and `evaluate`, and `evaluate` probably skips words whose result no longer matters. Trying it with every word true and then with every word false would still miss words in nested expressions, and scanning the text here would duplicate the parser. So I examine a word when it has just failed for a real device. The price is that a query on an empty network gives no warning until a device is looked at.

Evaluation happens often, so the warning must not repeat. Each query keeps a set of the words it has examined, keyed by their written form, and only the first insertion leads to a look at the shape. Words that turn out to be fine are remembered too, so an ordinary failing `stb` costs one look at the shape and afterwards a set lookup. The set is mutable because `satisfied_by` is const, and what it records has no influence on matching. It stays a public member with a default so that `roster_query` can still be brace-initialised in `open`.

For malformed expressions the text stays as it is, with an optional ending. The host has two syntaxes, and "lan && stb" is correct for interface flags but wrong for a device query. At present the author gets only the parser's reason. If the text contains "&", "|" or "!" and parses as `Syntax::Flags`, I append that these are the operators of interface flags and that a device query uses "and", "or" and "not". The character test is needed because a lone "and" could otherwise pass as a flag name and get a misleading hint.

The refusal for a missing handler or host is currently one sentence for two causes. I choose the wording by what is missing: "a handler", "an attached host", or both, and I include the expression. The condition that refuses is logically the same, and the result is still null. A null or empty name becomes "(unnamed)", so a line no longer starts with a bare colon. The stored name changes with it, which matters only for traces, since the handler is not given the name.

At detach, the callback counts the open queries and closes them, and nothing there says which they were, although every `roster_query` carries its subscriber's name. I store the expression text as well and trace one line per query before the loop closes them, with the number of devices that currently match. This must come before the closing loop, because `close` empties `open_`. I use `Level::Info`: a query left open is worth knowing about, but it is cleaned up right there. The returned count is unchanged.

Matching itself must not move. The callback given to `evaluate` computes `holds(device, word)` first, examines the word only if that is false, and returns the same boolean. Under a "not", a condition that never holds makes the negation always true, so the query may match too much instead of too little. The wording still fits, because it speaks about the condition and not about the query as a whole.

Tests should open a query with a misspelt parameter, add two devices tagged `lan`, and expect no handler call and exactly one warning that contains the subscriber and "Activ". A parameter that is declared but not yet written must give no warning. "lan && stb" should still return null, with a trace that mentions "and". A correct query such as "lan and stb and .Active==true", which the firewall module uses, must stay quiet while its devices come and go. Finally, a detach with two open queries should name both in the order of their opening.

@@ -24,6 +24,7 @@
 
 constexpr const char *devices_path = "Hosts.Host";
 constexpr std::size_t device_depth = 3; /* names along a device's path */
+constexpr const char *trace_zone = "roster";
 
 using Device = std::vector<Parameter>; /* those that have a value */
 
@@ -43,6 +44,53 @@
         return has_word(text_of(device, "Tags"), word.name);
     const Parameter *parameter = parameter_of(device, word.name);
     return parameter && parse_value(parameter->type(), *word.value) == parameter->value;
+}
+
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+/* A word as it may stand in an expression. */
+std::string written(const Expression::Word &word) {
+    return word.value ? "." + word.name + "==" + quoted(*word.value) : word.name;
+}
+
+std::string names_of(const std::vector<ParameterShape> &shapes) {
+    std::string names;
+    for (const ParameterShape &one : shapes)
+        names += (names.empty() ? "" : ", ") + one.name;
+    return names;
+}
+
+/* What to tell a person about a word that did not hold: that it cannot hold for any device, whatever its data, or that
+ * a tag has the name of a parameter. Empty when there is nothing to tell. */
+std::string doubt_about(const Expression::Word &word) {
+    const std::vector<ParameterShape> shapes = host_model().instance_parameters(devices_path);
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const ParameterShape &one) { return one.name == word.name; });
+    const bool is_parameter = shape != shapes.end();
+    if (!word.value)
+        return is_parameter ? quoted(word.name) + " is looked for among the tags; the parameter is asked for by ." +
+                                  word.name + "==value"
+                            : "";
+    if (shapes.empty())
+        return "";
+    const std::string never = written(word) + " holds for no device: ";
+    if (!is_parameter)
+        return never + "there is no parameter " + quoted(word.name) + ", only " + names_of(shapes);
+    if (!parse_value(shape->type, *word.value))
+        return never + quoted(*word.value) + " is no value of type " + type_name(shape->type);
+    return "";
+}
+
+/* What to add to the reason why an expression is malformed when it is one of the other syntax; else empty. */
+std::string syntax_hint(const std::string &text) {
+    Expression parsed;
+    std::string error;
+    if (text.find_first_of("&|!") == std::string::npos ||
+        !Expression::parse(Expression::Syntax::Flags, text, &parsed, &error))
+        return "";
+    return "; these are the operators of interface flags, a device query has \"and\", \"or\" and \"not\"";
 }
 
 bool same(const Device &a, const Device &b) {
@@ -77,10 +125,12 @@
 
 struct roster_query {
     Expression expression;
-    std::string name;
+    std::string name; /* of the subscriber, for the trace */
+    std::string text; /* the expression as it was given, for the trace */
     roster_handler_t handler;
     std::map<std::string, Device> matching; /* as the handler was told last */
     bool open = true;
+    mutable std::set<std::string> examined = {}; /* words that did not hold once, as written */
 
     /* One call of the handler, which may close the query. */
     void tell(const std::string &key, const Device &device, int action) {
@@ -115,8 +165,22 @@
     }
 
 private:
+    /* Traces what is doubtful about a word that did not hold, once for each word: a query that stays silent because of
+     * a slip in its expression looks like one that no device matches. */
+    void examine(const Expression::Word &word) const {
+        if (!examined.insert(written(word)).second)
+            return;
+        if (const std::string doubt = doubt_about(word); !doubt.empty())
+            trace(Level::Warning, trace_zone, "%s: in \"%s\", %s", name.c_str(), text.c_str(), doubt.c_str());
+    }
+
     bool satisfied_by(const Device &device) const {
-        return expression.evaluate([&](const Expression::Word &word) { return holds(device, word); });
+        return expression.evaluate([&](const Expression::Word &word) {
+            const bool held = holds(device, word);
+            if (!held)
+                examine(word);
+            return held;
+        });
     }
 };
 
@@ -126,10 +190,10 @@
  */
 class Roster {
 public:
-    roster_query *open(Expression expression, std::string name, roster_handler_t handler) {
+    roster_query *open(Expression expression, std::string name, std::string text, roster_handler_t handler) {
         prepare();
-        open_.push_back(
-            std::make_shared<roster_query>(roster_query{std::move(expression), std::move(name), handler, {}, true}));
+        open_.push_back(std::make_shared<roster_query>(
+            roster_query{std::move(expression), std::move(name), std::move(text), handler, {}, true}));
         unanswered_.push_back(open_.back());
         turn_->schedule();
         return open_.back().get();
@@ -160,6 +224,11 @@
         host_on_detach("device queries", [this, &model, watch] {
             model.unwatch(watch);
             const std::size_t left = open_.size();
+            for (const auto &query : open_) {
+                const std::size_t devices = query->matching.size();
+                trace(Level::Info, trace_zone, "%s: the query \"%s\" was left open, with %zu matching %s",
+                      query->name.c_str(), query->text.c_str(), devices, devices == 1 ? "device" : "devices");
+            }
             while (!open_.empty())
                 close(open_.back().get());
             unanswered_.clear();
@@ -224,20 +293,24 @@
 }
 
 roster_query_t *roster_query_open(const char *expression, const char *name, roster_handler_t handler) {
-    const std::string subscriber = name ? name : "";
+    const std::string subscriber = name && *name ? name : "(unnamed)";
     const std::string text = expression ? expression : "";
     if (!host_attached() || !handler) {
-        trace(Level::Error, "roster", "%s: a query needs a handler and an attached host", subscriber.c_str());
+        const char *missing = handler           ? "an attached host"
+                              : host_attached() ? "a handler"
+                                                : "a handler and an attached host";
+        trace(Level::Error, trace_zone, "%s: cannot open \"%s\": a query needs %s", subscriber.c_str(), text.c_str(),
+              missing);
         return nullptr;
     }
     Expression parsed;
     std::string error;
     if (!Expression::parse(Expression::Syntax::Device, text, &parsed, &error)) {
-        trace(Level::Error, "roster", "%s: malformed expression \"%s\": %s", subscriber.c_str(), text.c_str(),
-              error.c_str());
+        trace(Level::Error, trace_zone, "%s: malformed expression \"%s\": %s%s", subscriber.c_str(), text.c_str(),
+              error.c_str(), syntax_hint(text).c_str());
         return nullptr;
     }
-    return roster.open(std::move(parsed), subscriber, handler);
+    return roster.open(std::move(parsed), subscriber, text, handler);
 }
 
 void roster_query_close(roster_query_t *query) {
